The day's gap table treats a withdrawn start as if its rider and horse were still riding. A "Forfait" therefore produces short gaps, breaks requests and adds to the cost of exchanges, although the day's model says such a start keeps its time and belongs to no participant. The optimiser then works on conflicts that do not exist. Withdrawn starts should keep their slots but count for no rider, horse or request, in the totals, in the price of an exchange and when a slot is asked whether it is in a short gap. Days without withdrawals must give the same results as before.

The table reduces a day to rows, one per rider and one per horse, and each row holds the sorted time ranks of that participant's starts. `Reset` builds them from `Original`. It collects the bib of every entry, sorts and deduplicates those numbers, and then pushes the rank of every slot into the row of the entry standing there. Nothing in that loop reads `Withdrawn`, so a withdrawn entry lands in its rider's list and its horse's list like any other start.

The model says otherwise. `TEntry` documents a withdrawn start as one that keeps its slot, so that later times hold, but has no participant for the gaps, the limits or the requests. `TDayStart` says the same about the schedule. So the table and the schedule probably disagree on any day where a withdrawn start lies close to another start of the same bib, and the optimiser then follows the table's wrong figure.

An example shows the size of the error. Take a rider minimum of ten minutes and one rider with starts at 08:00, 08:05 and 08:10, where the 08:05 start is withdrawn. Today the row holds three ranks, so there are two consecutive pairs of 300 seconds each. Under the documented rule each pair is short by 300 seconds, which gives two short gaps and 600 missing seconds. With the withdrawn rank left out, the row holds the first and last ranks only. Their gap is exactly 600 seconds, which is not below the minimum, so nothing is short.

The example also shows why the fix belongs in how the rows are built. I could keep withdrawn ranks in the lists and skip any pair that includes one, but then the 08:00 and 08:10 starts would never be compared with each other, because they would not be neighbours in the list. Every neighbour search in `Move` and `InShortGap` would have to step over withdrawn ranks as well. If the rank is simply absent, consecutive entries of a row are again consecutive real starts, and the pricing needs no new rule.

A withdrawn slot therefore needs a row value that means nobody. The file already uses -1 for a requested rider who is absent from the day, and the `row` lambda inside `Reset` exists only to turn an insertion point into that -1. I give the value a name, `NoRow`, and let `RowOf` return it for an absent number. The lambda then has no purpose, and a withdrawn slot and an absent rider share one convention.

The flag has to decide a slot's row, not the bib. A rider can have one withdrawn start and two live ones, so looking the bib up would find a valid row for the withdrawn start too. `Reset` therefore checks `e.Withdrawn` first and calls `RowOf` only for a live entry. The numbering itself, now in `NumsOf`, also skips withdrawn entries, so a participant whose every start is withdrawn gets no row at all.

That last point matters for requests. Suppose an `Apart` request names riders 4 and 9, each with one start, and rider 4's start is withdrawn. Today both have rows, and the request compares the two times. With the new numbering the sorted list is just 9, `RowOf` gives `NoRow` for 4 and 0 for 9, and the request is recorded with an absent first rider. That is the form already used for a rider who is not in the day, so the request needs no handling of its own.

Once a slot's row can be -1, each place that uses it as an index needs attention. In `RequestsDelta` both `RequestsOf[row]` and the check for a request already priced through `RequestsOf[x]` would read out of range. The loop skips a row equal to `NoRow`, and the duplicate check consults `RequestsOf[x]` only when `x` is a real row. When `x` is `NoRow`, no request has been priced through it, so every request of `y` must be priced, and that is what happens.

`RequestsDelta` still passes both rows to `Request`, even when one of them is `NoRow`. The file already does this to ask for a request's present value, with -1 in both positions, so -1 should already mean that nothing moves for that side. I rely on that convention instead of adding another signature, since the declarations live in the header and stay as they are.

In `SwapDelta` the existing test `x == y` now covers one more case: two withdrawn starts both have `NoRow`, and exchanging them changes nobody's times. When only one of the two is withdrawn, the other participant still moves, so that one move must be priced. For example, if `a` is withdrawn and `b` holds a live start in row 0, the rider part of the delta is the single move of row 0 from `Rank[b]` to `Rank[a]`. A small lambda adds a move only when its row exists, and the two moves remain independent as before.

One case looks risky and is not. The live start at `a` and the withdrawn one at `b` may carry the same bib. Today they share a row, so the table treats the exchange as changing nothing for that participant. In the new form the rows differ, one being `NoRow`, so the live start is priced at its new time. Its list does not contain `Rank[b]`, because the withdrawn rank was never put there, so inserting that rank creates no duplicate.

`Swap` has to match `SwapDelta` exactly, since it adds that delta to the running totals. It collects the requests of real rows only, and calls `Place` only for a row that exists. The exchange of the two `Rows` values stays unconditional once they differ, because `NoRow` must travel with the withdrawn entry to its new slot. If it stayed behind, the live participant would lose its row in the table while its rank was still in `Places`.

`InShortGap` gets an early return of false for a withdrawn slot, before the row is used. Withdrawal applies to the rider and the horse together, so checking the rider's row is enough for both roles. The day's goal asks this question of a slot, so it will no longer see a withdrawn start as a conflict. Whether the optimiser holds such a start at its place is a separate decision that still has to be checked there. The table only prices whatever exchange it is given.

A test should compare the table with `ScheduleDay` on days that contain withdrawn starts. The short count and the missing seconds should match after construction and after each exchange. Exchanges should include live with withdrawn, withdrawn with withdrawn, and live with a withdrawn start of the same bib. The 08:00, 08:05, 08:10 rider and the `Apart` request with one withdrawn rider make good fixed cases. With no withdrawn entry, `NumsOf` collects the same bibs as today, no slot gets `NoRow`, and the new guards never fire, so those days keep their present results.

@@ -4,6 +4,8 @@
  * gaps and missing seconds are then the verdicts of consecutive ranks plus the requests' values.
  * SwapDelta prices an exchange from the neighbours it touches without changing anything. Swap
  * applies that same delta, then updates Places, Rows, Origin and the cached request values.
+ * A withdrawn start keeps its slot and its time but is nobody's: its row is NoRow and its rank
+ * stands in no participant's list, so no gap and no request sees it.
  * WriteTo copies the held orders back into the day.
  */
 #include "engine/day/day_gaps.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
-// Dense rows for the bibs of one role, in the order of their numbers.
+// The row of a withdrawn start, and of a requested rider with no start in the day.
+constexpr int32_t NoRow = -1;
+
+// The bibs of one role that have a start in the day, sorted and deduplicated: a bib's index here
+// is its row. Withdrawn starts are nobody's, so a participant with no other start is left out.
+std::vector<int32_t> NumsOf(const std::vector<TEntry>& entries, TRole role) {
+    std::vector<int32_t> nums;
+    for (const TEntry& e : entries)
+        if (!e.Withdrawn) nums.push_back(e.Of(role));
+    std::sort(nums.begin(), nums.end());
+    nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
+    return nums;
+}
+
+// Index of num among the numbers NumsOf gives, NoRow when it is not one of them.
 int32_t RowOf(const std::vector<int32_t>& nums, int32_t num) {
-    // Index of num among the sorted, deduplicated numbers. For an absent number it is the
-    // insertion point, which may equal nums.size(), so the rider lambda in Reset checks for
-    // presence.
-    return static_cast<int32_t>(std::lower_bound(nums.begin(), nums.end(), num) - nums.begin());
+    const auto it = std::lower_bound(nums.begin(), nums.end(), num);
+    if (it == nums.end() || *it != num) return NoRow;
+    return static_cast<int32_t>(it - nums.begin());
 }
 
 } // namespace
@@ -69,34 +84,29 @@
     // the same for every order.
     Origin = order;
     for (const TRole role : Roles) {
-        std::vector<int32_t> nums;
-        for (const TEntry& e : Original)
-            nums.push_back(e.Of(role));
-        std::sort(nums.begin(), nums.end());
-        nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
+        const std::vector<int32_t> nums = NumsOf(Original, role);
         Rows[Index(role)].resize(static_cast<std::size_t>(N));
         Places[Index(role)].assign(nums.size(), {});
         for (int32_t i = 0; i < N; ++i) {
             const TEntry& e = Original[Origin[i]];
-            Rows[Index(role)][i] = RowOf(nums, e.Of(role));
-            Places[Index(role)][Rows[Index(role)][i]].push_back(Rank[i]);
+            // The flag decides, not the bib: the same participant may have other starts that
+            // stand.
+            const int32_t row = e.Withdrawn ? NoRow : RowOf(nums, e.Of(role));
+            Rows[Index(role)][i] = row;
+            if (row != NoRow) Places[Index(role)][row].push_back(Rank[i]);
         }
         // Sorted so Move, Place and InShortGap can binary search each row.
         for (auto& places : Places[Index(role)])
             std::sort(places.begin(), places.end());
-        // Requests name riders, so only the rider numbering is used; a rider absent from the day
-        // gets -1 instead of an insertion point.
+        // Requests name riders, so only the rider numbering is used; a rider absent from the day,
+        // or with withdrawn starts only, gets NoRow.
         if (role == TRole::Rider) {
-            const auto row = [&](int32_t num) {
-                const int32_t r = RowOf(nums, num);
-                return r < static_cast<int32_t>(nums.size()) && nums[r] == num ? r : -1;
-            };
             AskedRows.clear();
             RequestsOf.assign(nums.size(), {});
             for (std::size_t q = 0; q < Asked.size(); ++q) {
                 const TRequest& r = Asked[q];
                 const bool two = r.Kind == TRequestKind::Apart || r.Kind == TRequestKind::Together;
-                AskedRows.emplace_back(row(r.Rider), two ? row(r.Other) : -1);
+                AskedRows.emplace_back(RowOf(nums, r.Rider), two ? RowOf(nums, r.Other) : NoRow);
                 // Requests are visited in increasing q, so the back() check lists a request once
                 // per rider even when both rows are the same.
                 for (const int32_t x : {AskedRows.back().first, AskedRows.back().second})
@@ -224,20 +234,24 @@
     TDelta d;
     const int32_t x = Rows[0][a];
     const int32_t y = Rows[0][b];
-    // Two starts of one rider swap nothing a request can see, whatever the horses.
+    // Two starts of one rider swap nothing a request can see, whatever the horses; nor do two
+    // withdrawn starts, which both have NoRow.
     if (x == y || Asked.empty()) return d;
-    for (const int32_t row : {x, y})
+    for (const int32_t row : {x, y}) {
+        // No request sees a withdrawn start, but the rider it is exchanged with still moves.
+        if (row == NoRow) continue;
         for (const int32_t q : RequestsOf[row]) {
             // Once per request, even when it names both riders.
-            if (row == y &&
+            if (row == y && x != NoRow &&
                 std::find(RequestsOf[x].begin(), RequestsOf[x].end(), q) != RequestsOf[x].end())
                 continue;
             // The swapped slots exchange ranks; the difference from the cached value is the
-            // change.
+            // change. A NoRow among x and y moves nothing.
             const TDelta after = Request(q, x, Rank[a], Rank[b], y, Rank[b], Rank[a]);
             d.Short += after.Short - RequestValue[q].Short;
             d.Missing += after.Missing - RequestValue[q].Missing;
         }
+    }
     return d;
 }
 
@@ -248,14 +262,20 @@
     for (const TRole role : Roles) {
         const int32_t x = Rows[Index(role)][a];
         const int32_t y = Rows[Index(role)][b];
-        // Same participant at both slots: the set of ranks, and so every gap, stays.
+        // Same participant at both slots, or both withdrawn: the set of ranks, and so every gap,
+        // stays.
         if (x == y) continue;
+        const auto add = [&](int32_t row, int32_t from, int32_t to) {
+            // A withdrawn start has no gaps to lose or gain.
+            if (row == NoRow) return;
+            const TDelta m = Move(role, row, from, to);
+            d.Short += m.Short;
+            d.Missing += m.Missing;
+        };
         // The two moves touch different rows and both read the unchanged Places, so their deltas
         // add.
-        for (const TDelta m : {Move(role, x, Rank[a], Rank[b]), Move(role, y, Rank[b], Rank[a])}) {
-            d.Short += m.Short;
-            d.Missing += m.Missing;
-        }
+        add(x, Rank[a], Rank[b]);
+        add(y, Rank[b], Rank[a]);
     }
     return d;
 }
@@ -276,13 +296,15 @@
     std::vector<int32_t> touched;
     if (Rows[0][a] != Rows[0][b])
         for (const int32_t row : {Rows[0][a], Rows[0][b]})
-            touched.insert(touched.end(), RequestsOf[row].begin(), RequestsOf[row].end());
+            if (row != NoRow)
+                touched.insert(touched.end(), RequestsOf[row].begin(), RequestsOf[row].end());
     for (const TRole role : Roles) {
         const int32_t x = Rows[Index(role)][a];
         const int32_t y = Rows[Index(role)][b];
         if (x == y) continue;
-        Place(role, x, Rank[a], Rank[b]);
-        Place(role, y, Rank[b], Rank[a]);
+        // A withdrawn start has no rank to move, but its NoRow goes with it to the other slot.
+        if (x != NoRow) Place(role, x, Rank[a], Rank[b]);
+        if (y != NoRow) Place(role, y, Rank[b], Rank[a]);
         std::swap(Rows[Index(role)][a], Rows[Index(role)][b]);
     }
     std::swap(Origin[a], Origin[b]);
@@ -294,6 +316,8 @@
 }
 
 bool TDayGapTable::InShortGap(int32_t slot) const {
+    // A withdrawn start is nobody's, for the rider and the horse alike.
+    if (Rows[0][slot] == NoRow) return false;
     // A start of a rider with an unmet request.
     for (const int32_t q : RequestsOf[Rows[0][slot]])
         if (RequestValue[q].Short > 0) return true;
